Joint projection depends on the order in which the joints happen to be listed. When a forearm's joint is handled before the upper arm's, the upper arm is moved back to the torso afterwards and leaves the forearm behind, farther from its joint than `projectionDistance` allows. Projecting a ragdoll should leave each limb of a chain of projected joints within its allowed distance after a single step, whatever order the joints are listed in. Joints that form a loop must still be handled once each per step. Results for joints already listed from the root outwards should stay the same.

`ProjectJoints` walks `joints` once, in list order. For each built joint with projection enabled, it measures the gap between the joint's point on the limb and the same point on the body that holds it. If the gap is larger than the allowed distance, it teleports the limb along the gap until exactly that distance remains. For a single joint this is correct.

The problem appears when the body that holds one limb is itself the limb of another joint. Moving a limb changes the drift of every joint whose `connected` body is that limb. If such a joint came earlier in the list, its check has already passed and nothing looks at it again in that call. The loop therefore relies on the list running from the root outwards, and nothing in it establishes that order. The list probably follows the order in which the components were enabled, so switching an upper joint off and on again would be enough to put it behind its dependants.

Consider positions along one axis, with the torso's joint point at 0 and an allowed distance of 0.1. The upper arm has drifted to 0.5 and the forearm has followed it exactly, so the forearm's own gap is 0. With the forearm's joint first, the present loop skips it, because 0 is within 0.1. It then moves the upper arm by 0.5 × (1 − 0.1 / 0.5) = 0.4, back to 0.1. The forearm is now 0.4 from its joint, four times the allowed distance. When the upper arm's joint is handled first, it makes the same 0.4 move, and the forearm's joint then measures 0.4 and moves the forearm by 0.3, which leaves 0.1.

The wrong order can also damage a limb that is already well placed. Suppose the upper arm is at 0.5 and the forearm is at 0.05, close to where it belongs. Today the forearm is measured against the displaced upper arm, finds a gap of 0.45 and is pulled by 0.35 to 0.4. The upper arm then returns to 0.1, and the forearm ends 0.3 away. In the right order the upper arm goes to 0.1 first, the forearm's gap is 0.05, and the forearm does not move at all.

The rule I want is that a joint is projected only after every projected joint that can still move the body it hangs from. The data for this is already there: `BuildJoint` adds each joint to the `joints` list of both its bodies. From a joint I can go to `connected`, look through that body's list, and pick the joints whose `own` is that same body. Those are the ones that hold it. A depth-first walk that appends the holders before the joint itself gives the order, and it visits each joint once.

I considered repeating the existing loop until nothing moves. That would fix the first example, but it still performs the harmful pull of the second one before correcting it, and a loop of joints would need an arbitrary limit on the passes. Sorting by `BodyState::depth` is also tempting, but that number counts ancestors in the scene tree. `connectedBody` can point to any body, so a ragdoll whose limbs are siblings in the hierarchy would get no useful order from it. Reordering the shared `joints` list itself could affect other code that walks it, so I prefer a local order that lasts for one call.

Joints can form a loop, for example two bodies that are each connected to the other. Such a loop has no first joint, so no order satisfies the rule for all of them. What matters is that the walk terminates and every joint still gets its turn. A set of visited joints handles both: a joint is marked before its holders are followed, so coming back to it ends that branch, and it is still appended exactly once. The same set covers a body that holds several limbs, because its own joint is appended once and not once per limb.

Joints with projection switched off stay out of the order, as they are skipped today. The walk can also stop at them safely. A joint without projection never moves its limb in this function, so nothing above it can change the drift of a joint below it during the call. A limb held to the world has a null `connected`, so it has no holders to look for, and its fixed point is the origin of `frameConnected`, as now.

Building the order needs a vector and a set, and I do not want those allocations on every physics step. If no projected joint is beyond its allowed distance, nothing moves, and then no other joint can come to need a move either. A first scan can therefore return early in that case. The scan and the projection must agree on the drift and on the allowed distance, including the clamp of a negative `projectionDistance` to zero, so I put both into small helpers that the two places share. The snapping arithmetic and the call to `Teleport` stay as they are.

When the list already runs from the root outwards, the walk reaches each joint after its holders have been appended, so the order equals the list order and the results do not change. Only a list in which a dependant comes before its holder gives different positions. `std::max` is already used here without its own include, and since `std::any_of` joins it, I include `<algorithm>` directly together with the two container headers.

A test should build a chain of three bodies with projection on, enable the outer joint before the inner one, displace the middle body well beyond the allowed distance, and check both gaps after one step with a small tolerance. The same chain enabled in the opposite order should satisfy the same checks. A third case should connect two bodies to each other and confirm that a step completes. The exact positions also depend on the constraint solver, so I would assert distances and not coordinates.

@@ -1,6 +1,10 @@
-// Cone-twist joints of ragdolls and their projection (WorldState's joint part).
+// Cone-twist joints of ragdolls and their projection, which runs along each
+// chain of limbs from its root outwards (WorldState's joint part).
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -18,6 +22,11 @@
     return state && state->world == &world && state->inWorld ? state : nullptr;
 }
 
+/// Whether the joint's limb is moved back when it drifts too far.
+bool IsProjected(const JointState& joint) {
+    return joint.inWorld && joint.joint.EnableProjection();
+}
+
 /// The joint's frame in the world: origin at the anchor, x along the twist
 /// axis, y along the swing axis (made square to it).
 Pose JointFrame(const CharacterJoint& joint) {
@@ -31,6 +40,33 @@
     swing = glm::normalize(swing);
     const glm::mat3 basis(twist, swing, glm::cross(twist, swing));
     return {anchor, glm::quat_cast(basis)};
+}
+
+/// From the joint's point on the limb to the same point on what holds the limb (built joints only).
+btVector3 JointDrift(const JointState& joint) {
+    const btVector3 onOwn = joint.own->body->getWorldTransform() * joint.frameOwn.getOrigin();
+    const btVector3 onConnected = joint.connected
+                                      ? joint.connected->body->getWorldTransform() * joint.frameConnected.getOrigin()
+                                      : joint.frameConnected.getOrigin();
+    return onConnected - onOwn;
+}
+
+/// How far the limb may be from its joint before it is moved back.
+float AllowedDrift(const JointState& joint) {
+    return std::max(joint.joint.ProjectionDistance(), 0.0f);
+}
+
+/// Appends a projected joint to `order`, after the projected joints that can
+/// still move the body it hangs from. Each joint is appended once, also in a loop.
+void AppendHoldersFirst(JointState& joint, std::unordered_set<const JointState*>& visited,
+                        std::vector<JointState*>& order) {
+    if (!IsProjected(joint) || !visited.insert(&joint).second) return;
+    if (joint.connected) {
+        for (JointState* holder : joint.connected->joints) {
+            if (holder->own == joint.connected) AppendHoldersFirst(*holder, visited, order);
+        }
+    }
+    order.push_back(&joint);
 }
 
 }  // namespace
@@ -76,21 +112,26 @@
     joint.inWorld = true;
     joint.own = own;
     joint.connected = connected;
+    // Both bodies list the joint: ProjectJoints finds through them what holds a limb.
     own->joints.push_back(&joint);
     if (connected) connected->joints.push_back(&joint);
 }
 
 void WorldState::ProjectJoints() {
-    for (JointState* joint : joints) {
-        if (!joint->inWorld || !joint->joint.EnableProjection()) continue;
+    // While no limb is too far from its joint nothing moves, and no order is needed.
+    const bool drifted = std::any_of(joints.begin(), joints.end(), [](const JointState* joint) {
+        return IsProjected(*joint) && JointDrift(*joint).length() > AllowedDrift(*joint);
+    });
+    if (!drifted) return;
+    // Moving a limb takes the joints that hang from it along, so those come after it.
+    std::vector<JointState*> order;
+    std::unordered_set<const JointState*> visited;
+    for (JointState* joint : joints) AppendHoldersFirst(*joint, visited, order);
+    for (JointState* joint : order) {
         btRigidBody& own = *joint->own->body;
-        const btVector3 onOwn = own.getWorldTransform() * joint->frameOwn.getOrigin();
-        const btVector3 onConnected = joint->connected
-                                          ? joint->connected->body->getWorldTransform() * joint->frameConnected.getOrigin()
-                                          : joint->frameConnected.getOrigin();
-        const btVector3 drift = onConnected - onOwn;
+        const btVector3 drift = JointDrift(*joint);
         const float distance = drift.length();
-        const float allowed = std::max(joint->joint.ProjectionDistance(), 0.0f);
+        const float allowed = AllowedDrift(*joint);
         if (distance <= allowed) continue;
         // Snap the limb back until it is `allowed` from the joint.
         btTransform moved = own.getWorldTransform();
